The simulated UART switch endpoint in the helper tests answers a single request and then stops listening. The tests therefore cannot switch a virtual tracker to the BLE controller and back to the nRF9151, or try again after a refusal. On macOS, nothing checks a virtual switch made while a USB handle is held from a real tracker.

Let the endpoint serve a scripted series of requests and report the masks in order. Cover both sequences on Linux and macOS, plus alternating real and virtual switches on macOS. Existing checks keep their expectations.

The fake simulator endpoint in these tests lives for exactly one request. Its thread listens, waits for one connection, reads one byte as the CBUS mask, writes the scripted answer if there is one, and waits for the client to leave. Then the lambda ends and the local QLocalServer is destroyed with it. Any later switch finds no listener at that path.

That is narrower than the helper's job. A multiplexer is switched to the BLE controller and then back, and FTDIUartHelper::switch_uart takes the UART as an argument for this reason. For a virtual tracker, the present endpoint can confirm only one half of such a pair. The way back, or a second attempt after a refusal, cannot be expressed.

Two switches against the present endpoint show the limit. With the answer "ok\n", a switch to UART 1 delivers 0x66 and the thread finishes once the client disconnects. A following switch to UART 0 has nobody to connect to and probably ends in the helper's error about an unreachable endpoint. received() then returns the single byte 0x66, and 0x60 never arrives anywhere.

I want the endpoint to take a list of answers, one per expected request. The same two switches with the answers "ok\n" and "ok\n" then go through one listening server, and received() returns the two bytes 0x66 and 0x60 in that order. The masks follow from cbus_mask, which computes 0x60 | (uart * 6). Appending each byte to _received keeps the return type, so a one-request test still compares against one byte.

The important design question is whether the second request comes on the same connection or on a new one. The helper's class has members for the USB backend, the port listing, the macOS handle and the D2XX load error, but none for a local socket. Each switch therefore most likely connects afresh. The present thread already relies on the client leaving, because it waits for the disconnect before it ends. So the loop has to go around the accept and not merely around the read, while the server object stays outside the loop and keeps listening.

I could instead create a second SwitchEndpoint for the second switch. Each endpoint has its own temporary directory, though, so its path would differ and the port entry would have to change between the switches. That would test a simulator that moved, not one tracker switched twice. An endless loop with a stop flag is the other option, but it needs a way to interrupt a blocking wait. A list of known length lets the thread end by itself, which the joins in the destructor and in received() depend on.

An empty answer keeps its meaning for each entry: the endpoint takes the request and stays silent. A list holding one empty QByteArray is therefore still a silent endpoint that accepts one connection, which is what the row without an answer needs. For that reason the data-driven test wraps its answer in braces and does not turn an empty answer into an empty list.

The waits deserve a look as well. If a test makes fewer switches than it scripts, the accept runs into its limit of 10000 milliseconds and the thread returns, so the join still finishes. The next client may also connect while the thread is still waiting for the previous one to disconnect. The server is listening throughout, so that connection is queued until the next accept. The comment on received() has to say that it now waits for all scripted requests, since the old wording speaks of one client.

With this in place, the first new case switches the virtual tracker TW000009 to UART 1 and then to UART 0, on Linux and on macOS. Each system gets one row where the first answer is "ok\n" and one where it is "error bad mask\n". In the refusal rows the first switch must report "Virtual UART switch refused: bad mask" and the second must report no error. In all four rows the endpoint must have seen 0x66 and then 0x60, because the mask is sent before the answer is known, and the USB library must have seen nothing.

The second new case concerns macOS, where the helper keeps a USB handle between switches. A real tracker's switch leaves that handle open, and a virtual tracker's switch could then be sent to it by mistake. Testing a virtual tracker on a fresh helper cannot reveal this, because no handle is held at that point. So I alternate: TW000001 to UART 1, TW000009 to UART 1, TW000001 to UART 0 and TW000009 to UART 0, all through one helper.

The expected USB events for that sequence are "open TW000001 1", "set 0x66 0x20" and "set 0x60 0x20". A virtual switch that leaked to the held handle would add another set event. A virtual switch that dropped the handle would show up as a close or a second open. The endpoint must separately receive 0x66 and 0x60. Comparing the complete event list covers these mistakes together, so no extra counter is needed.

I leave Windows out of the new cases. Its switch goes through D2XX, and how it treats a virtual tracker still has to be checked before a test fixes it. The test with the shipped helper needs only the list form of the constructor argument and keeps its single request. The change stays within the tests, so the helper's own behaviour is not affected.

@@ -82,36 +82,42 @@
     FakeFtdi& _fake;
 };
 
-// A simulator's UART switch endpoint, answering one request on its own thread.
+// A simulator's UART switch endpoint, answering a scripted series of requests on its own thread.
 class SwitchEndpoint {
 public:
     // Returns only once the server thread has tried to listen, so a client may connect straight
-    // after construction. An empty answer makes the endpoint take the request and stay silent.
-    explicit SwitchEndpoint(QByteArray answer) {
+    // after construction. Each answer serves one request, in order. An empty answer makes the
+    // endpoint take that request and stay silent.
+    explicit SwitchEndpoint(const QList<QByteArray>& answers) {
         _path = _dir.filePath(QStringLiteral("TW000009.ctl"));
-        // The server and its socket are created inside the thread because Qt sockets have to be
+        // The server and its sockets are created inside the thread because Qt sockets have to be
         // used in the thread that owns them.
-        _thread.reset(QThread::create([this, answer] {
+        _thread.reset(QThread::create([this, answers] {
             QLocalServer server;
             const bool listening = server.listen(_path);
             // Released before the result is examined. If listening fails, the constructor would
             // otherwise block forever.
             _ready.release();
-            if (!listening || !server.waitForNewConnection(10000)) return;
-            QLocalSocket* socket = server.nextPendingConnection();
-            // The byte may already have arrived with the connection. Waiting for more data would
-            // then run into the timeout.
-            if (socket->bytesAvailable() == 0) socket->waitForReadyRead(10000);
-            // A request is a single byte, the CBUS mask.
-            _received = socket->read(1);
-            if (!answer.isEmpty()) {
-                socket->write(answer);
-                socket->waitForBytesWritten(10000);
+            if (!listening) return;
+            // Every request comes on a connection of its own. The server keeps listening in
+            // between, so a client that connects early is queued and not turned away.
+            for (const QByteArray& answer : answers) {
+                if (!server.waitForNewConnection(10000)) return;
+                QLocalSocket* socket = server.nextPendingConnection();
+                // The byte may already have arrived with the connection. Waiting for more data
+                // would then run into the timeout.
+                if (socket->bytesAvailable() == 0) socket->waitForReadyRead(10000);
+                // A request is a single byte, the CBUS mask.
+                _received += socket->read(1);
+                if (!answer.isEmpty()) {
+                    socket->write(answer);
+                    socket->waitForBytesWritten(10000);
+                }
+                // Keeps the connection open until the client leaves, so that a silent endpoint
+                // looks like a missing answer and not like a closed connection. The state is
+                // checked first because the client may be gone already.
+                if (socket->state() == QLocalSocket::ConnectedState) socket->waitForDisconnected(10000);
             }
-            // Keeps the connection open until the client leaves, so that a silent endpoint looks
-            // like a missing answer and not like a closed connection. The state is checked first
-            // because the client may be gone already.
-            if (socket->state() == QLocalSocket::ConnectedState) socket->waitForDisconnected(10000);
         }));
         _thread->start();
         _ready.acquire();
@@ -119,8 +125,9 @@
     // The thread uses the members of this object, so it has to end before they are destroyed.
     ~SwitchEndpoint() { _thread->wait(); }
     QString path() const { return _path; }
-    // Joining the thread first makes the read of _received safe without a lock. It also means the
-    // call blocks until the client has disconnected or a wait has timed out.
+    // The masks of all requests in the order of their arrival, one byte each. Joining the thread
+    // first makes the read of _received safe without a lock. It also means the call blocks until
+    // the client of the last scripted request has disconnected or a wait has timed out.
     QByteArray received() {
         _thread->wait();
         return _received;
@@ -423,7 +430,7 @@
         QFETCH(int, uart);
         QFETCH(QByteArray, answer);
         QFETCH(QString, error);
-        SwitchEndpoint endpoint(answer);
+        SwitchEndpoint endpoint({answer});
         // One scan with a real and a virtual tracker. The endpoint is created first because its
         // path goes into the port entry.
         _port_scans = {{port("/dev/ttyUSB0", "TW000001"), port("/dev/pts/7", "TW000009", endpoint.path())}};
@@ -441,7 +448,7 @@
     // Uses the default constructor, so the port comes from the file named by the environment
     // variable, and the switch, the serial lookup and the port wait all have to agree on it.
     void shipped_helper_finds_virtual_trackers_in_the_ports_file() {
-        SwitchEndpoint endpoint("ok\n");
+        SwitchEndpoint endpoint({"ok\n"});
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("ports.json")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -475,6 +482,47 @@
         const QString got = error_of([&] { helper->switch_uart(QStringLiteral("TW000009"), 1); });
         QVERIFY2(got.startsWith(QLatin1String("Cannot reach the virtual UART switch")), qPrintable(got));
         QVERIFY(_ftdi.events.isEmpty());
+    }
+
+    // One helper switches the same virtual tracker to BLE and then back. A refused first switch
+    // must not spoil the one after it.
+    void virtual_tracker_switches_there_and_back_data() {
+        QTest::addColumn<System>("system");
+        QTest::addColumn<QByteArray>("first_answer");
+        QTest::addColumn<QString>("first_error");
+        for (const auto& [name, system] : {std::pair{"linux", System::Linux}, std::pair{"macos", System::MacOS}}) {
+            QTest::addRow("%s after ok", name) << system << QByteArray("ok\n") << "<no error>";
+            QTest::addRow("%s after refusal", name)
+                << system << QByteArray("error bad mask\n") << "Virtual UART switch refused: bad mask";
+        }
+    }
+    void virtual_tracker_switches_there_and_back() {
+        QFETCH(System, system);
+        QFETCH(QByteArray, first_answer);
+        QFETCH(QString, first_error);
+        SwitchEndpoint endpoint({first_answer, "ok\n"});
+        _port_scans = {{port("/dev/ttyUSB0", "TW000001"), port("/dev/pts/7", "TW000009", endpoint.path())}};
+        auto helper = make(system);
+        QCOMPARE(error_of([&] { helper->switch_uart(QStringLiteral("TW000009"), 1); }), first_error);
+        QCOMPARE(error_of([&] { helper->switch_uart(QStringLiteral("TW000009"), 0); }), QStringLiteral("<no error>"));
+        // The refused mask was sent as well, so both rows of a system see the same two bytes.
+        QCOMPARE(endpoint.received(), QByteArray("\x66\x60"));
+        QVERIFY(_ftdi.events.isEmpty());
+    }
+
+    // The handle held on macOS must not take a virtual tracker's switch, and a virtual switch must
+    // not cost the real tracker its handle.
+    void macos_virtual_switches_leave_the_held_handle_alone() {
+        SwitchEndpoint endpoint({"ok\n", "ok\n"});
+        _port_scans = {{port("/dev/ttyUSB0", "TW000001"), port("/dev/pts/7", "TW000009", endpoint.path())}};
+        auto helper = make(System::MacOS);
+        helper->switch_uart(QStringLiteral("TW000001"), 1);
+        helper->switch_uart(QStringLiteral("TW000009"), 1);
+        helper->switch_uart(QStringLiteral("TW000001"), 0);
+        helper->switch_uart(QStringLiteral("TW000009"), 0);
+        // Only the two switches of the real tracker appear here, with a single open before them.
+        QCOMPARE(_ftdi.events, (QStringList{"open TW000001 1", "set 0x66 0x20", "set 0x60 0x20"}));
+        QCOMPARE(endpoint.received(), QByteArray("\x66\x60"));
     }
 
     void libftdi_reports_a_missing_device() {
